A "DF" download can carry single-precision entries that are infinite or not a number. Today the simulated controller stores such a matrix and prompts as if all were well, although no axis can be computed from such an entry.

Refuse the download instead, once its last byte is acknowledged, in the same form as the refusal for a bad tool frame number. Use the invalid-argument code and name the first offending entry by axis and gauge, for example "Matrix entry FZ,3 not finite". A refused download must leave the run-time memory untouched. Padding rows are not checked, and "DT" downloads behave as before.

When a download is complete, FinishDownload turns the collected bytes into numbers and writes each one outside the padding directly into the chosen tool frame. For a floating download, every four bytes become a float through std::bit_cast, and the value goes to cal.floatMatrix if its row is below 6. Nothing looks at the value on the way. The only thing that can be refused at this point is a tool frame number of kFrameCount or more.

Every 16-bit pattern is a usable integer, but the same is not true of 32-bit patterns read as floats. A pattern whose exponent bits are all set is an infinity or a NaN. A host that divides by a zero scale factor, or that gets the byte order wrong, can easily produce one. The counts of an axis are the matrix row times the gauge signals, so a single NaN in a row makes that whole axis NaN. The code that formats records probably converts these counts to integers, where a NaN has no defined result.

Take a "DF" download to frame 0 whose entry in row 2, column 3 arrives as 7F C0 00 00, which is a quiet NaN. The present lines store that NaN in cal.floatMatrix[2][3], set cal.floatEncoding and state.run.matrix16 to true, and emit only a newline and the prompt. The host sees a success. With the new lines, the same bytes bring a NAK, the report with code::kBadArgument and the text "Matrix entry FZ,3 not finite", a newline and the prompt, and frame 0 keeps the calibration it had.

The difficulty is where to put the check. Decoding and storing happen in the same loop, so a test inside it would find the bad entry only after the entries before it had been written. In the example, the 19 entries before FZ,3 would already have replaced the old ones, and floatEncoding would have been switched as well. A refusal that leaves such a mixture behind is worse than none, because the host would believe that the old matrix is still in force.

An undefined frame has the same problem in a different shape. The present code marks it as defined and names it before it reads the first value. Suppose a download goes to an undefined frame 4 and starts with 7F 80 00 00, an infinity in FX,0. Refusing inside the loop would leave a frame called FRAME4 with a default calibration. The check therefore has to come before the frame is touched at all.

So I separate reading from storing. ReadDownload takes the bytes and the encoding and returns a DownloadValues with both matrices and the transform. FirstNonFinite then looks through the float matrix, and FinishDownload goes on to the frame only if it finds nothing. The alternative would be to decode into a copy of the ToolFrame and assign it back on success. That also works, but it mixes the frame's name and calibration record into a step that only concerns the downloaded numbers, and it keeps the decoding inside the member function. Free functions in the anonymous namespace also need no new declaration in the class.

I considered refusing as soon as the fourth byte of a bad entry arrives, as the download does when an ACK is missing. I decided against it because the host is then in the middle of its echo and ACK exchange, and a NAK there already means that the exchange itself went wrong. The bad frame number is also reported only when everything has arrived, so a refusal of the content belongs in the same place. Both refusals now go through one small lambda, reject, which keeps the NAK, the report, the prompt and kStoreDelay the same for the two.

For the code I use code::kBadArgument, since the data is what is wrong and the existing codes offer nothing closer. The frame number itself is valid, so kNoSuchFrame would mislead. The text names the entry because a matrix has 48 entries that count, and a bare "Invalid argument" would leave the host's author searching. The columns are numbered from 0, as the model numbers its gauges, and the rows use the usual axis names FX to TZ.

The padding needs care. Rows 6 and 7 are taken and dropped today, and a host may send anything in them. ReadDownload still consumes their bytes, because the transform follows them, but it skips them before storing, so FirstNonFinite never sees them. A NaN in row 6 is accepted as it is now.

Integer downloads need no condition of their own. For "DT" the floatMatrix in DownloadValues stays at its initial zeros, which are finite, so the check passes. When storing, I copy only the matrix that belongs to the encoding. The present loop also leaves the other matrix of the frame alone, and overwriting it with zeros would be a change that nobody asked for.

The decoding must give the same numbers as before. The present next16 and next32 both put the high byte first, and the single lambda in ReadDownload does the same for 2 or 4 bytes. The bytes 80 01 still become -32767 in an integer matrix, because the cast to std::int16_t takes the low 16 bits. The transform is read as 16-bit words in both encodings, directly after the matrix.

The check works on the bytes as they were collected, so it also covers the simulated fault downloadWrongByte, which stores one byte with its top bit flipped. An ordinary entry such as 3F 80 00 00 stays finite under such a flip in any of its bytes, so tests with normal matrices should still see the altered value stored. Only entries near the end of the float range can become infinite or NaN that way. Finite values, however large, are stored as before, because any limit on their size would be my invention.

A test should send a "DF" matrix with a NaN at FZ,3 and expect the NAK, the code 102 and the entry's name, then compare the frame's calibration and transform and state.run.matrix16 with their earlier values. A second one should send an infinity to an undefined frame and find it still undefined. Two more should show that a NaN in the padding is accepted, and that a correct download right after a refused one succeeds, since mode_ is back to Mode::Command before any check runs.

@@ -8,9 +8,15 @@
 // encoding) is echoed, and the host answers each echo with ACK, to which the controller says
 // nothing. After the last ACK the controller stores the matrix and prompts (nl, ">"). Anything
 // but ACK where an ACK belongs ends the download with a refusal.
+//
+// The model also refuses, after the last ACK, a single-precision matrix in which an entry of the
+// six axes is infinite or not a number; nothing of such a download is stored.
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "CommandArgs.h"
 #include "ModelCore.h"
@@ -21,12 +27,56 @@
 namespace {
 
 constexpr int kMatrixRows = 8;  // the six axes and two rows of padding
+constexpr int kAxisRows = 6;    // the rows that are kept, one for each axis
 constexpr int kTransformWords = 6;
+constexpr std::array<std::string_view, kAxisRows> kAxisNames{"FX", "FY", "FZ", "TX", "TY", "TZ"};
 // Storing the matrix takes the controller a moment before it prompts again.
 constexpr double kStoreDelay = 0.05;
 
 std::size_t DownloadLength(bool floating) {
   return static_cast<std::size_t>(kMatrixRows * 8 * (floating ? 4 : 2) + kTransformWords * 2);
+}
+
+// The values of a complete download; only the matrix of its encoding is filled in.
+struct DownloadValues {
+  std::array<std::array<std::int16_t, 8>, kAxisRows> matrix{};
+  std::array<std::array<float, 8>, kAxisRows> floatMatrix{};
+  std::array<std::int16_t, kTransformWords> transform{};
+};
+
+DownloadValues ReadDownload(const std::vector<std::uint8_t>& bytes, bool floating) {
+  DownloadValues values;
+  std::size_t at = 0;
+  auto next = [&](int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | bytes[at++];
+    return v;
+  };
+  for (int row = 0; row < kMatrixRows; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const std::uint32_t bits = next(floating ? 4 : 2);
+      if (row >= kAxisRows) continue;  // the two rows of padding are taken and dropped
+      if (floating) {
+        values.floatMatrix[row][col] = std::bit_cast<float>(bits);
+      } else {
+        values.matrix[row][col] = static_cast<std::int16_t>(bits);
+      }
+    }
+  }
+  for (std::int16_t& word : values.transform) word = static_cast<std::int16_t>(next(2));
+  return values;
+}
+
+// The first entry that is infinite or not a number, by axis and gauge ("FZ,3").
+std::optional<std::string> FirstNonFinite(const DownloadValues& values) {
+  for (int row = 0; row < kAxisRows; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (!std::isfinite(values.floatMatrix[row][col])) {
+        return std::string(kAxisNames[row]) + "," + std::to_string(col);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +140,17 @@
   const Download d = download_;
   download_ = Download{};
   mode_ = Mode::Command;
+  auto reject = [&](int errorCode, std::string_view text) {
+    Emit(std::string(1, wire::kNak) + Report(errorCode, text) + Nl() + ">", kStoreDelay);
+  };
   if (d.frame >= kFrameCount) {
-    Emit(std::string(1, wire::kNak) + Report(code::kNoSuchFrame, "Tool frame not defined") + Nl() +
-             ">",
-         kStoreDelay);
+    reject(code::kNoSuchFrame, "Tool frame not defined");
+    return;
+  }
+  // Checked before the frame is touched, so that a refused download changes nothing.
+  const DownloadValues values = ReadDownload(d.bytes, d.floating);
+  if (const std::optional<std::string> entry = FirstNonFinite(values)) {
+    reject(code::kBadArgument, "Matrix entry " + *entry + " not finite");
     return;
   }
   ToolFrame& frame = state.run.frames[static_cast<std::size_t>(d.frame)];
@@ -104,31 +161,14 @@
     frame.calInfo.fill(0xFF);
   }
   FrameCalibration& cal = frame.calibration;
-  std::size_t at = 0;
-  auto next16 = [&] {
-    auto v = static_cast<std::uint16_t>(d.bytes[at] << 8 | d.bytes[at + 1]);
-    at += 2;
-    return static_cast<std::int16_t>(v);
-  };
-  auto next32 = [&] {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | d.bytes[at++];
-    return std::bit_cast<float>(v);
-  };
   cal.floatEncoding = d.floating;
-  for (int row = 0; row < kMatrixRows; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      // The two rows of padding are taken and dropped.
-      if (d.floating) {
-        float v = next32();
-        if (row < 6) cal.floatMatrix[row][col] = v;
-      } else {
-        std::int16_t v = next16();
-        if (row < 6) cal.matrix[row][col] = v;
-      }
-    }
+  // The matrix of the other encoding stays as it was.
+  if (d.floating) {
+    cal.floatMatrix = values.floatMatrix;
+  } else {
+    cal.matrix = values.matrix;
   }
-  for (std::int16_t& word : frame.transform) word = next16();
+  frame.transform = values.transform;
   state.run.matrix16 = d.floating;
   Emit(Nl() + ">", kStoreDelay);
 }
